The timber test on a partial factor γM and a system factor k_ls written in each other's place covers, in the Eurocode 5 modules, only a member with both factors wrong. One wrong factor alone also turns the failing beam into a passing one. Please have the test pin each slip by itself as well, with its ratio and its own warning, so that neither warning can come to depend on the other.

The test runs one failing beam through four codes, and a single boolean, swapped, moves both factors at once. For the three codes with systemFactor set, gammaM0 goes from 1.3 to 1.0 exactly when SystemCoeff goes from 1.0 to 1.3, and the test then expects two warnings. If the program came to warn of one factor only when the other is wrong too, those three codes would still satisfy the test. Only PN-B-03150, which has no system factor, checks the gammaM0 warning alone, and no code checks the SystemCoeff warning alone.

The single slip deserves its own case because it is enough to flip the verdict. The design strength is 0.8 · k_ls · 30 / γM MPa and the stress is 22.5 MPa. As written, with 1.3 and 1.0, the strength is 18.4615 MPa and the ratio is 1.21875, which fails. With gammaM0 at 1.0 and SystemCoeff at 1.0, the strength is 24 MPa and the ratio is 0.9375, which passes. With gammaM0 at 1.3 and SystemCoeff at 1.3, the two factors cancel, so the result is again 24 MPa and 0.9375. Both slips together give 31.2 MPa and 0.721154, as the test already expects.

I replace the boolean with a small table of the factors as written, each row holding gammaM0, systemCoeff and the expected ratio. The ratio belongs to the factors and not to the code, so swappedRatio leaves the list of codes. The PN-B-03150 value of 0.9375 is simply the row where only gammaM0 is wrong. A second test would have to repeat the material, the points and the parameter changes, and it could drift from this one, so I prefer to widen the existing loop. For EC5, the boolean gives two runs, at 1.21875 and 0.721154, while the table gives four, adding the two at 0.9375.

Two details need care. PN-B-03150 must skip the rows with a wrong system factor, because SystemCoeff is not written for it; it keeps the same two runs as today. The warning assertions must also follow the slip that is present: the expected count is the number of wrong factors, and each message is checked only when its own factor is wrong. With both wrong, the SystemCoeff warning is still expected first and the gammaM0 warning last. With one wrong, front() and back() are the same entry, so those accessors still pick the right message.

The correct member still has to fail with exit code 1 and an empty stderr, and every slipped member still has to pass with exit code 0. The SystemCoeff message speaks of a usual span for that value, so it is probably raised without regard to gammaM0, and the new rows pin that down. The cost is six more runs of the program, two for each code with a system factor, which seems acceptable for this coverage.

@@ -322,20 +322,27 @@
 // A C30 beam 100 x 200, 4 m, under 15 kN·m (examples/woodeu/solid_beam_c24.json of C30): σm,d =
 // 15e3/(0.1·0.2²/6) = 22.5 MPa against 0.8·30/1.3 = 18.4615 MPa, 1.21875, failed in every timber
 // module. Its γM and k_ls swapped (γM 1.0, k_ls 1.3) give 0.8·1.3·30 = 31.2 MPa, 0.721154, passed
-// (woodpol, k_ls none: 24 MPa, 0.9375): each factor is warned of, on stderr and in the JSON.
+// (woodpol, k_ls none: 24 MPa, 0.9375). One of them wrong alone (γM 1.0 with k_ls 1.0, or k_ls 1.3
+// with γM 1.3) gives 24 MPa, 0.9375, passed too: each factor is warned of, whether or not the other
+// is wrong, on stderr and in the JSON.
 TEST_F(TimberMemberDoor, APartialAndASystemFactorSwappedAreNeverSilent)
 {
     const struct {
         const char* code;
         bool systemFactor;
-        double swappedRatio;
-    } cases[] = {{"EC5", true, 0.721154},
-                 {"EC5 - Finnish NAD", true, 0.721154},
-                 {"EC5_FR_12_05_2003", true, 0.721154},
-                 {"PN-B-03150", false, 0.9375}};
+    } cases[] = {{"EC5", true}, {"EC5 - Finnish NAD", true}, {"EC5_FR_12_05_2003", true}, {"PN-B-03150", false}};
+    const struct {
+        double gammaM0;
+        double systemCoeff;
+        double ratio;
+    } factors[] = {{1.3, 1.0, 1.21875}, {1.0, 1.0, 0.9375}, {1.3, 1.3, 0.9375}, {1.0, 1.3, 0.721154}};
     for (const auto& c : cases) {
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(std::string(c.code) + (swapped ? " swapped" : ""));
+        for (const auto& written : factors) {
+            const bool gammaSlip = written.gammaM0 < 1.3;
+            const bool systemSlip = written.systemCoeff > 1.0;
+            if (systemSlip && !c.systemFactor) continue;
+            SCOPED_TRACE(std::string(c.code) + (gammaSlip ? " gammaM0 1.0" : "") +
+                         (systemSlip ? " SystemCoeff 1.3" : ""));
             const auto change = [&](DoorJson& m) {
                 m["code"] = c.code;
                 m["material"] = DoorJson::parse(R"({"name": "C30", "reals": {"fmk": 30.0e6, "ft0k": 18.0e6,
@@ -345,28 +352,29 @@
                                                    {"position": 0.5, "forces": {"My": 15.0e3}},
                                                    {"position": 1.0, "forces": {"Vz": -15.0e3}}])");
                 DoorJson& keys = m["definition"]["parameters"];
-                keys["gammaM0"] = swapped ? 1.0 : 1.3;
+                keys["gammaM0"] = written.gammaM0;
                 keys.erase("SystemCoeff");
-                if (c.systemFactor) keys["SystemCoeff"] = swapped ? 1.3 : 1.0;
+                if (c.systemFactor) keys["SystemCoeff"] = written.systemCoeff;
             };
             const CliRun run = Codecheck("check --format json '" +
                                          ChangedMember<DoorJson>(DoorExample("woodeu/solid_beam_c24"), change) + "'");
             const DoorJson document = DoorJson::parse(run.out);
-            if (!swapped) {
+            EXPECT_NEAR(document["ratio"].get<double>(), written.ratio, 5e-6);
+            if (!gammaSlip && !systemSlip) {
                 EXPECT_EQ(run.exitCode, 1) << run.err;
-                EXPECT_NEAR(document["ratio"].get<double>(), 1.21875, 5e-6);
                 EXPECT_EQ(run.err, "");
                 continue;
             }
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NEAR(document["ratio"].get<double>(), c.swappedRatio, 5e-6);
             const std::vector<std::string> warnings = document["warnings"];
-            ASSERT_EQ(warnings.size(), c.systemFactor ? 2u : 1u) << run.err;
-            EXPECT_EQ(warnings.back().rfind("definition.parameters.gammaM0 = 1 is below the partial factor γM of any "
-                                            "ultimate limit state (1.15 at least",
-                                            0),
-                      0u);
-            if (c.systemFactor) {
+            ASSERT_EQ(warnings.size(), gammaSlip && systemSlip ? 2u : 1u) << run.err;
+            if (gammaSlip) {
+                EXPECT_EQ(warnings.back().rfind("definition.parameters.gammaM0 = 1 is below the partial factor γM of "
+                                                "any ultimate limit state (1.15 at least",
+                                                0),
+                          0u);
+            }
+            if (systemSlip) {
                 EXPECT_EQ(warnings.front().rfind("definition.parameters.SystemCoeff = 1.3 lies outside the usual span", 0),
                           0u);
             }
